The pixel checks in the graph transfer tests look at only one to three sampled positions. A transfer that swaps rows and columns, a solid paint that misses a pixel, or a locked rectangle that is wrong beyond its first column would still pass. Refused replacements are also tried only on a blank graphic, so a call that wrongly clears the pixels goes unnoticed.

Please make the replace, rectangle, solid paint and locked draw target tests account for every pixel of the area they work on, including after refused calls. A failure should say which pixel is wrong.

The four tests concerned make a small graphic or lock a small part of the screen, perform an operation, and then read back a few positions. The areas are tiny: 4 x 3, 4 x 4, 3 x 2, and a locked rectangle of 4 x 3. Sampling therefore saves nothing worth having, and it leaves most of each result unexamined.

The rectangle test shows the weakness best. After the 2 x 2 block lands at (0, 0), the test reads (0, 0), (1, 1) and (2, 0). The first two lie on the block's diagonal, where a transposed copy gives the same colours as a correct one. Graphic pixel (1, 0) should hold image pixel (2, 1), whose channels are 64, 64 and 0x40, which is 0x4208 in 5-6-5. A transposed copy would put image pixel (1, 2) there, which is 0x2408. The present checks accept both outcomes, while a check of the whole 4 x 4 graphic reports (1, 0) and (0, 1).

The replace test has a different blind spot. Its refused calls run while the graphic is still blank, and the expected value is 0. If a refusal cleared the graphic before returning -1, the result would look exactly like an untouched one. Besides, only (2, 2) is read after the first refusal, and nothing is read after ReplaceGraphPixelsPlain refuses the narrow image.

I want refusals tried on both kinds of content, because each reveals a different fault. On the blank graphic, a partial write from the narrow image shows up, since every colour from Ramp has blue 0x40 and so is never 0. On a graphic that already holds the ramp, a partial write from narrow would be invisible, because both images take their colours from the same function. Clearing, however, is visible there. So I keep the refusals on the blank graphic and repeat both after the exact image has been accepted.

The means is one small helper, ExpectGraphPixels, which takes the graphic, its expected size, a function giving the expected value at (x, y), and a short text saying which step is being checked. MakeImage in the fixture already takes its colours as a function of x and y, so the shape is familiar here. The alternative is to add more single-pixel lines to each test, but twelve or sixteen lines per step would bury the point of each case and still invite someone to leave one out.

The helper should not take the loop bounds silently from the record. If a record reported a width of 0, loops driven by it would compare nothing and the test would pass. So it first asserts that the record exists and that its width and height are the ones the test asked for, and only then walks the pixels. Each mismatch prints the step and the coordinates, because the failing line will always be inside the helper and would otherwise not identify the caller.

Expected values for image pixels come from a companion to Ramp that returns the same colour as a 16-bit code through Rgb565. Every ramp channel that these tests use is a multiple of 32, so the conversion to five or six bits discards nothing and rounding cannot cause a false failure. I keep the literal checks such as Rgb565(96, 128, 0x40) at (3, 2). They pin the colours independently of the helper, so a mistake in the ramp functions cannot make both sides of the comparison wrong together.

For the rectangle test, the expected picture builds up in steps. After the first transfer it is the 2 x 2 block with blank pixels around it. After the transfer at (3, 3), it is the same picture with image pixel (0, 0) in the bottom-right corner, so this check also proves that the earlier block survives. The refused transfer at x = 4 must leave that picture alone. The zero-width rectangle returns 0 and updates source_x, but it has no columns to copy, so the picture must again be the same.

The solid paint test reads (0, 0) and (2, 1) of a 3 x 2 graphic, although its own comment says that every pixel gets the value. Checking all six makes the test match the comment. The refused paint with graph + 1 asks for black, so checking the real graphic afterwards also shows that the bad handle did not reach it.

In the locked draw target test, both reads are in column 0 of the view. The fill's right edge is 7 and the lock starts at column 5, so view columns 0 and 1 should be blue and columns 2 and 3 should be 0. At present, a fill one column too wide or a view with wrong pixels further along the row goes unnoticed: view pixel (2, 0), which is screen pixel (7, 6), is never read. Walking the view gives 0x001F for the four pixels with x and y below 2, and 0 for the other eight.

I also compare each locked pixel with ScreenPixel at (5 + x, 6 + y). The colour check alone says that the view looks like the fill, while the second comparison says that it shows the screen at the rectangle's offset, which is what the test's name promises. The loop uses view.width and view.height, and both are already checked against 4 and 3 just above, so a wrong size cannot shorten the loop unnoticed.

Some single reads become redundant: the zero at (2, 0) in the rectangle test, the (2, 2) read marked "unchanged", the two solid paint reads, and the two reads of the locked view. The full comparisons contain the same positions with the same expected values, so replacing those reads loosens nothing. The return value checks all stay, as does the source_x check.

One assumption deserves care: the fuller checks expect a blank graphic to hold 0 at every position, and the screen around the fill to be 0 as well. The present tests already rely on this at single positions, and it is probably true of the whole area, since nothing else draws in these tests. Everything assumes the 16-bit software screen, which the fixture starts and GraphPixel already requires, so no engine code has to change.

@@ -16,6 +16,16 @@
 // 96, 128 and 0x40, the colour the replace test expects at the graphic's last pixel.
 uint32_t Ramp(int x, int y) { return static_cast<uint32_t>((x * 32) << 16 | (y * 64) << 8 | 0x40); }
 
+// The same colour as a 16-bit graphic stores it. The ramp's channels are multiples of 32, so the
+// conversion loses nothing.
+uint16_t RampPixel(int x, int y) {
+  uint32_t color = Ramp(x, y);
+  return Rgb565((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF);
+}
+
+// What a blank graphic holds at every position.
+uint16_t BlankPixel(int, int) { return 0; }
+
 // Reads one 2-byte pixel, with rows spaced by the body's pitch, so it assumes the 16-bit screen
 // the fixture starts. memcpy reads the value without relying on alignment.
 uint16_t GraphPixel(int graph, int x, int y) {
@@ -25,6 +35,21 @@
   return value;
 }
 
+// Compares every pixel of the graphic with `expected(x, y)`. The size is asserted first, so the loops
+// cannot pass by covering too few pixels; `when` names the step, as one test checks several.
+template <typename PixelFn>
+void ExpectGraphPixels(int graph, int width, int height, PixelFn expected, const char* when) {
+  const GraphRecord* record = LookupGraphRecord(graph);
+  ASSERT_NE(record, nullptr) << when;
+  ASSERT_EQ(record->width, width) << when;
+  ASSERT_EQ(record->height, height) << when;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(GraphPixel(graph, x, y), expected(x, y)) << when << ", pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST_F(GraphTransferTest, ReplaceNeedsTheGraphicsSize) {
   int graph = CreateBlankGraph(4, 3, 0);
   GraphImage narrow = MakeImage(3, 3, Ramp);
@@ -32,10 +57,17 @@
   // A 3-wide image cannot replace a 4-wide graphic, and the refused call must leave its pixels at
   // the blank 0.
   EXPECT_EQ(ReplaceGraphPixels(&narrow, nullptr, graph, 0, 0, 0), -1);
-  EXPECT_EQ(GraphPixel(graph, 2, 2), 0) << "unchanged";
+  ExpectGraphPixels(graph, 4, 3, BlankPixel, "refused replace of a blank graphic");
   EXPECT_EQ(ReplaceGraphPixelsPlain(&narrow, graph), -1);
+  ExpectGraphPixels(graph, 4, 3, BlankPixel, "refused plain replace of a blank graphic");
   EXPECT_EQ(ReplaceGraphPixels(&exact, nullptr, graph, 0, 0, 0), 0);
   EXPECT_EQ(GraphPixel(graph, 3, 2), Rgb565(96, 128, 0x40));
+  ExpectGraphPixels(graph, 4, 3, RampPixel, "accepted replace");
+  // Blank pixels cannot show a refusal that clears the graphic, so both are refused again over the ramp.
+  EXPECT_EQ(ReplaceGraphPixels(&narrow, nullptr, graph, 0, 0, 0), -1);
+  ExpectGraphPixels(graph, 4, 3, RampPixel, "refused replace of a filled graphic");
+  EXPECT_EQ(ReplaceGraphPixelsPlain(&narrow, graph), -1);
+  ExpectGraphPixels(graph, 4, 3, RampPixel, "refused plain replace of a filled graphic");
   FreeGraphImage(&narrow);
   FreeGraphImage(&exact);
 }
@@ -51,18 +83,29 @@
   // Image pixel (1, 1) is Ramp(1, 1), which is 32, 64, 0x40.
   EXPECT_EQ(GraphPixel(graph, 0, 0), Rgb565(32, 64, 0x40));
   EXPECT_EQ(GraphPixel(graph, 1, 1), Rgb565(64, 128, 0x40));
-  EXPECT_EQ(GraphPixel(graph, 2, 0), 0);
+  // (0, 0) and (1, 1) would survive swapped rows and columns; the whole graphic would not.
+  const auto block = [](int x, int y) {
+    return x < 2 && y < 2 ? RampPixel(x + 1, y + 1) : BlankPixel(x, y);
+  };
+  ExpectGraphPixels(graph, 4, 4, block, "source clipped to the image");
   // A destination past the graphic's edge is cut there; one wholly outside is refused.
   RECT whole{0, 0, 3, 3};
   // At (3, 3) only one pixel fits the 4 x 4 graphic: image pixel (0, 0), which is 0, 0, 0x40.
   ASSERT_EQ(TransferGraphImageRectToGraph(nullptr, &image, nullptr, &whole, 3, 3, graph, 0), 0);
   EXPECT_EQ(GraphPixel(graph, 3, 3), Rgb565(0, 0, 0x40));
+  // The block from the first transfer is still there beside the new corner pixel.
+  const auto block_and_corner = [&block](int x, int y) {
+    return x == 3 && y == 3 ? RampPixel(0, 0) : block(x, y);
+  };
+  ExpectGraphPixels(graph, 4, 4, block_and_corner, "destination cut at the corner");
   // x = 4 equals the graphic's width, so nothing of the destination lies inside it.
   EXPECT_EQ(TransferGraphImageRectToGraph(nullptr, &image, nullptr, &whole, 4, 0, graph, 0), -1);
+  ExpectGraphPixels(graph, 4, 4, block_and_corner, "refused destination");
   RECT empty{2, 2, 2, 3};
   // A zero-width rectangle still succeeds, and the record keeps its left edge as source_x.
   EXPECT_EQ(TransferGraphImageRectToGraph(nullptr, &image, nullptr, &empty, 0, 0, graph, 0), 0);
   EXPECT_EQ(LookupGraphRecord(graph)->source_x, 2);
+  ExpectGraphPixels(graph, 4, 4, block_and_corner, "zero-width source");
   FreeGraphImage(&image);
 }
 
@@ -71,10 +114,12 @@
   // 300 clamps to 255 and -5 clamps to 0, and every pixel of the 3 x 2 graphic gets the same
   // value.
   ASSERT_EQ(PaintGraphSolid(graph, 300, -5, 128, 255), 0);
-  EXPECT_EQ(GraphPixel(graph, 0, 0), PackScreenColor(255, 0, 128));
-  EXPECT_EQ(GraphPixel(graph, 2, 1), PackScreenColor(255, 0, 128));
-  // A handle one past the only graphic made here is refused.
+  const uint32_t clamped = PackScreenColor(255, 0, 128);
+  const auto painted = [clamped](int, int) { return clamped; };
+  ExpectGraphPixels(graph, 3, 2, painted, "solid paint");
+  // A handle one past the only graphic made here is refused, and its black reaches no pixel of this one.
   EXPECT_EQ(PaintGraphSolid(graph + 1, 0, 0, 0, 0), -1);
+  ExpectGraphPixels(graph, 3, 2, painted, "refused paint");
 }
 
 TEST_F(GraphTransferTest, LockedDrawTargetReadsTheScreen) {
@@ -91,12 +136,16 @@
   EXPECT_EQ(view.width, 4);
   EXPECT_EQ(view.height, 3);
   EXPECT_EQ(view.layout.bits_per_pixel, 16);
-  uint16_t first;
-  std::memcpy(&first, view.pixels, 2);
-  EXPECT_EQ(first, 0x001F);
-  // The third locked row is screen row 8, just below the fill.
-  std::memcpy(&first, view.pixels + 2 * view.pitch, 2);
-  EXPECT_EQ(first, 0);
+  // The fill is the view's top-left 2 x 2 pixels: locked column 2 is screen column 7, just right of the
+  // fill, and locked row 2 is screen row 8, just below it.
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x) {
+      uint16_t locked;
+      std::memcpy(&locked, view.pixels + y * view.pitch + x * 2, 2);
+      EXPECT_EQ(locked, x < 2 && y < 2 ? 0x001F : 0) << "locked pixel (" << x << ", " << y << ")";
+      EXPECT_EQ(locked, ScreenPixel(5 + x, 6 + y)) << "locked pixel (" << x << ", " << y << ")";
+    }
+  }
   EXPECT_EQ(UnlockDrawTarget(), 0);
 }
 
